Making an update client is harder to follow than it should be. Several fields are first given an empty or context value and then overwritten further down, so the final value has to be pieced together from two places. Failures are passed on by hand with repeated checks, also in the install path lookup and the requester setup. The overview comment sits on top of a small path helper that it does not describe. Please restructure this so that it reads straight through. Results, error kinds, error texts and the order in which failures are reported must stay as they are.

The trouble in make_update_client is that the initializer of `client` does not tell the truth about several fields. It sets `.endpoints` to an empty list and `.timeout` to `std::nullopt`, and it copies `.target` and `.comparator` from the context. Further down, `client.endpoints` is assigned from the settings, and the timeout, target and comparator are overwritten when the options carry them. To know what a client ends up with, I have to read both places and check that nothing between them depends on the earlier value.

None of these four fields can fail, so nothing forces the late assignment. The endpoints are a plain copy of the context's settings, and the timeout is exactly `options.timeout`, because the present code starts from none and copies the option only when it has a value. Target and comparator are a choice between two values that are both known at the start. I can therefore write all four in the initializer, and their later assignments disappear.

Headers and proxy are different. Inserting a header can be refused, and the proxy text has to parse as a URL, so these two stay as steps after the initializer. The install path also stays a later step, because it depends on `context.executable_path`, which is itself a Result. The initializer then holds what is simply known, and the code below it holds what can go wrong.

The order of those steps matters to callers. A refused header is reported before a bad proxy, and both come before missing endpoints, which come before a missing executable path. The comment about checking after the options already explains part of this. I keep the emptiness test at its present position. Filling `client.endpoints` earlier has no effect on that order, because the initializer only copies the list and does not judge it.

The second problem is error forwarding. The header loop, the executable path, the install path and the HTTP client each have a hand-written test followed by `std::unexpected(...)` with the same error. base/Result.h declares `TRY` for precisely this purpose: it yields the value or returns the error from the enclosing function. With it, the value and its failure path fit on one line. The proxy is the exception. Its parse error is turned into a `BadUrl` failure that keeps only the text, so a plain `TRY` would lose the kind, and I leave that block alone.

install_path_for has its own variant of the repetition. `parent_of` returns an optional, and the function turns an empty one into the same `NoInstallPath` failure at three points through the `no_path` lambda. If `parent_of` returns that failure itself, the lambda is unnecessary and the last step can be returned directly. I considered keeping the optional and wrapping it in another helper, but `parent_of` sits in the anonymous namespace, and its only purpose here is this climb, so a second layer would gain nothing.

Two inputs show that the path results hold. For "/Applications/A.app/Contents/MacOS/run" the present lines take the folder "/Applications/A.app/Contents/MacOS", find "Contents/MacOS" in it, and climb to "/Applications/A.app/Contents" and then "/Applications/A.app". The new lines take the same two steps and return "/Applications/A.app". For "/" the test on `has_relative_path` fails at once, and both forms give `NoInstallPath` with the text "Failed to determine updater package extract path."

For a client, take a context whose target is "a" and options with no target and a timeout of 500 ms. Today the client starts with target "a" and no timeout, and the timeout becomes 500 ms later. Afterwards it is built with "a" and 500 ms from the start. If the options name the target "b", the client ends up with "b" either way. A target given as an empty string also still wins, because both forms test whether the optional has a value and do not look at its content.

The substring test for "Contents/MacOS" is loose: it also matches when that text stands in the middle of the folder. I leave it exactly as it is. Tightening it would change which folder an update replaces for some paths, and that deserves a decision of its own rather than a place in a restructuring that promises equal results.

A few details of `TRY` need care. It moves out of its operand, but `context` is a const reference, so for `context.executable_path` the move degrades to a copy and the context remains untouched. I bind the path to a local name first instead of nesting one `TRY` inside another, because both would declare the same variable and could trigger a shadowing warning. In make_requester the HTTP client holds a `unique_ptr`, so it must be moved, and the macro does move it. Header insertion returns `Result<void>`, for which the macro simply yields nothing.

The comment above `parent_of` needs a new home too. It describes laying options over the context, the replaced folder and the transport settings, which is the work of the whole file, while the function beneath it only returns a parent folder. I move that text to the head of the file, where a short summary already stands, and give `parent_of` a comment that states its result and its failure.

No signature that other files use changes, so the startup check, which passes no options, and the updater commands, which pass theirs, keep compiling and get the same clients. Tests should pin down what this restructuring could disturb: target and comparator falling back to the context when the options omit them, an option replacing each of them, and the timeout being absent without an option. It is also worth combining a bad proxy with empty endpoints and expecting `BadUrl`, and combining empty endpoints with a failed executable path and expecting `NoEndpoints`.

@@ -1,4 +1,9 @@
 // Making update clients: caller options over the updater's state, endpoints, executable and install paths.
+//
+// An update client is one caller's options laid over a copy of the updater's context, together with the folder
+// that an update replaces, which is derived from the executable's path. The context itself is not changed, so
+// each client starts from the same state. For sending, transport_settings turns plain values into the settings
+// from which make_requester builds the HTTP client.
 #include "update/UpdateClient.h"
 
 #include "base/BundleType.h"
@@ -8,33 +13,25 @@
 namespace {
 
 
-// Builds an update client by laying one caller's options over a copy of the updater's context, and
-// derives from the executable's path the folder that an update replaces. The context itself is not
-// changed, so each client starts from the same state. For sending, transport_settings turns plain
-// values into the settings from which make_requester builds the HTTP client.
-std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
+// The folder that holds `path`; fails with NoInstallPath when nothing lies above it.
+Result<std::filesystem::path> parent_of(const std::filesystem::path& path) {
   // parent_path of "/" is "/" again, so without this test a climb past the top would go unnoticed.
-  if (!path.has_relative_path()) return std::nullopt;  // the root, or nothing at all
+  if (!path.has_relative_path()) {  // the root, or nothing at all
+    return update_failure(UpdateErrorKind::NoInstallPath, "Failed to determine updater package extract path.");
+  }
   return path.parent_path();
 }
 
 }  // namespace
 
 Result<std::filesystem::path> install_path_for(const std::filesystem::path& executable) {
-  auto no_path = [] {
-    return update_failure(UpdateErrorKind::NoInstallPath, "Failed to determine updater package extract path.");
-  };
-  auto folder = parent_of(executable);
-  if (!folder) return no_path();
+  auto folder = TRY(parent_of(executable));
   // "/opt/tool/run" gives "/opt/tool". For "/Applications/A.app/Contents/MacOS/run" the folder
   // ends in "Contents/MacOS"; the first step up gives "/Applications/A.app/Contents" and the
   // second "/Applications/A.app".
-  if (folder->string().find("Contents/MacOS") == std::string::npos) return *folder;
-  auto contents = parent_of(*folder);
-  if (!contents) return no_path();
-  auto bundle = parent_of(*contents);
-  if (!bundle) return no_path();
-  return *bundle;
+  if (folder.string().find("Contents/MacOS") == std::string::npos) return folder;
+  auto contents = TRY(parent_of(folder));
+  return parent_of(contents);
 }
 
 std::string_view bundle_type() { return written_bundle_type().value_or("app"); }
@@ -53,53 +50,43 @@
 }
 
 Result<Requester> make_requester(const TransportSettings& transport, HttpHeaders headers, std::string_view accept) {
-  auto http = HttpClient::make(transport);
-  if (!http) return std::unexpected(http.error());
+  auto http = TRY(HttpClient::make(transport));
   // "Accept" and the callers' fixed media types are valid: this insertion cannot fail.
   if (!headers.contains("accept")) static_cast<void>(headers.insert("Accept", accept));
-  return Requester{std::move(*http), std::move(headers)};
+  return Requester{std::move(http), std::move(headers)};
 }
 
 Result<UpdateClient> make_update_client(const UpdaterContext& context, const ClientOptions& options) {
   UpdateClient client{
       .current_version = context.current_version,
       .settings = context.settings,
-      .endpoints = {},
+      .endpoints = context.settings.endpoints,
       .headers = context.headers,
-      .timeout = std::nullopt,
+      .timeout = options.timeout,
       .proxy = std::nullopt,
       .no_proxy = false,
-      .target = context.target,
-      .comparator = context.comparator,
+      // An option that was not given leaves the target or comparator registered in the context in force.
+      .target = options.target ? options.target : context.target,
+      .comparator = options.comparator ? options.comparator : context.comparator,
       .arch = std::string(kArchWord),
       .install_path = {},
   };
   // Applied over the headers copied from the context; the first one refused ends the whole call.
-  for (const auto& [name, value] : options.headers) {
-    if (auto inserted = client.headers.insert(name, value); !inserted) return std::unexpected(inserted.error());
-  }
-  if (options.timeout) client.timeout = options.timeout;
+  for (const auto& [name, value] : options.headers) TRY(client.headers.insert(name, value));
   if (options.proxy) {
     auto proxy = url::Url::parse(*options.proxy);
     if (!proxy) return update_failure(UpdateErrorKind::BadUrl, proxy.error().text);
     client.proxy = std::move(*proxy);
   }
-  // An option that was not given leaves the target or comparator registered in the context in
-  // force.
-  if (options.target) client.target = options.target;
-  if (options.comparator) client.comparator = options.comparator;
 
   // Checked after the options, so a bad header or proxy is reported before a lack of endpoints.
-  client.endpoints = client.settings.endpoints;
   if (client.endpoints.empty()) {
     return update_failure(UpdateErrorKind::NoEndpoints, "Updater does not have any endpoints set.");
   }
   // The context stores the path as a Result, so a failure to find the executable surfaces here,
   // when a client is made.
-  if (!context.executable_path) return std::unexpected(context.executable_path.error());
-  auto install_path = install_path_for(*context.executable_path);
-  if (!install_path) return std::unexpected(install_path.error());
-  client.install_path = std::move(*install_path);
+  auto executable = TRY(context.executable_path);
+  client.install_path = TRY(install_path_for(executable));
   return client;
 }
 
